The checks on existing and linked outputs miss some ways varnel-render could go wrong. All runs share umask 002, so a new file also gets 0664, and the group-writable case cannot tell kept permissions from fresh ones; it doesn't look for the render either. No link leads out of its own folder, and leftovers are looked for only beside OUTPUT. The refusal through a link never compares the target's bytes. Please cover stricter umasks for new and group-writable files, and links into another folder, existing target or not. After each run, confirm that names, link targets and permissions are as expected, subfolders included.

The weakest spot is the group-writable case. Its file starts at 0664, the child runs under `::umask (002)`, and the check expects 0664 afterwards. A program that replaced the file with a fresh one and forgot the old permissions would create it with 0666 less 002, which is also 0664. So the case passes whether or not the permissions are kept, although its name promises that they are.

The same case has a second gap: its only check is the permission comparison, so it never asks whether the file holds the render. `holdsTheRender` already exists for that and the neighbouring private-file case uses it, so I add it here too.

To tell kept permissions from fresh ones, the umask has to differ between cases. Under umask 077 a fresh file would be 0600, so an earlier file of 0664 that is still 0664 after the run must have had its permissions carried over. With the present umask both routes give 0664; with 077 they give 0664 and 0600, and `EXPECT_EQ` separates them. I keep the case under 002 and add the stricter one beside it, so the existing check stays.

New files deserve the same treatment. `NewFile` shows 0664 under 002, but a program that always set 0664 would satisfy it as well. A second new file under 077 must come out as 0600, which ties the result to the umask rather than to one constant.

I considered running the whole table under several umasks in a further loop. That would multiply the renders, and most cases would gain nothing, since a refused write or a link loop hardly depends on the umask. A field on `OutputCase` is cheaper. Placed after `check` with a default of 002, it leaves the entries that don't care exactly as they are, because aggregate initialisation fills the missing trailing members from their default initialisers.

The second need is links that leave their own folder. The dangling link names `out.wav` beside itself, so a program that made its temporary file in the link's folder, or kept only the last component of the link text, would still end up in the right place. A link to `takes/out.wav` tells these apart. I want both forms: an earlier target at 0640 that must stay 0640, and a missing target in a folder that exists, which must be made there.

For the dangling form I choose umask 027, which leaves 0640 of 0666. That shows a file made through a link following the umask just as a directly named one does, and with a value that neither 002 nor 077 would produce.

These cases don't fit the end of the loop as it stands. It adds `out.wav` to the expected names after any successful run in which that name is missing, so a render into `takes` would make it demand a file that should not be there. `OutputCase` therefore also needs to say where the render belongs, relative to the scratch folder, again with a default: `out.wav`.

The comparison itself is also too shallow. `fileNames` asks JUCE for the direct children only, so a hidden file left in `takes` would go unnoticed, and it compares names without saying what each name is. A symbolic link replaced by a regular file of the same name passes it. The loop case is where this matters most: its check is an empty lambda, so today nothing confirms that `link.wav` is still a link naming itself.

I replace that comparison with a recursive listing, a map from relative path to a short text. A symbolic link maps to its own text, such as `-> out.wav`, and anything else maps to its octal permissions, such as `640`. For a link into the other folder the map before the run has `link.wav` as `-> takes/out.wav`, `takes` with its folder permissions and `takes/out.wav` as `640`, and a successful render must leave precisely that. For the dangling form, the expected map gains `takes/out.wav` as `640`. Strings also make a gtest failure readable without a custom printer.

The expected map is the one taken after `prepare`, plus the target when the run succeeds. `emplace` suits this because it does nothing when the key exists: an earlier output keeps its recorded permissions, and only a new file gets 0666 less the umask. Every name the old comparison covered is still covered. The literal permission checks in the cases stay too, since they pin the values independently of the listing.

I use `std::filesystem::recursive_directory_iterator` for the walk because by default it doesn't descend through symbolic links to directories. `symlink_status` reports the entry itself rather than what it leads to, so the self-referring link can be listed without being resolved. The `stat` call behind `permissionsOf` would fail there with too many levels of links. I deliberately leave inode numbers out of the listing: the hard-link case compares them because both names must share one file, but nothing here says that an ordinary output must keep its inode.

The refusal through a link needs one more check. It confirms only that the target is still 0444, and a file that had been truncated or overwritten could satisfy that. Comparing the contents with `earlierOutputBytes()` closes this gap. Since two cases already create `link.wav` with a literal text, the loop case does the same, and two more are coming, a small helper that makes the link and returns it as OUTPUT keeps the `symlink` call and its check in one place.

What I can't settle from the tests alone is how the program sets permissions internally. Keeping 0664 under umask 077 probably rests on an explicit change of mode after creation, and that still has to be confirmed by running both passes, with unnamed files and without. The expectation itself follows from the rule these tests already state, that the file keeps what it had apart from its content. The extra cost is four cases, each rendered once per pass from the same half-second input, which seems modest for what they distinguish.

@@ -4,6 +4,9 @@
 #include "NoUnnamedFiles.h"
 #include "RenderFixture.h"
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace
@@ -24,6 +27,29 @@
 mode_t permissionsOf (const juce::File& file)
 {
     return statusOf (file).st_mode & 07777;
+}
+
+// 0640 gives "640".
+std::string octal (mode_t permissions)
+{
+    std::ostringstream text;
+    text << std::oct << permissions;
+    return text.str();
+}
+
+// Everything below the folder, hidden files and the contents of subfolders included, by its path
+// from there: a symbolic link with its own text, as "-> out.wav", anything else with its
+// permissions, as "640". Links are not followed, so a loop of them can be listed too.
+std::map<std::string, std::string> listing (const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top (folder.getFullPathName().toStdString());
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator (top))
+        entries[entry.path().lexically_relative (top).string()]
+            = entry.is_symlink() ? "-> " + fs::read_symlink (entry.path()).string()
+                                 : octal ((mode_t) entry.symlink_status().permissions());
+    return entries;
 }
 
 // The input is 0.5 s at 44100 Hz, 22050 frames; a readable audio file passes when its length lies
@@ -44,6 +70,8 @@
     int status;
     std::string refusal; // after "cannot write 'OUTPUT': "
     std::function<void (const juce::File& folder)> check;
+    mode_t mask = 002;              // the umask varnel-render runs under
+    std::string target = "out.wav"; // where a successful render belongs, from the folder
 };
 
 // The mode is set after writing, so a mode of 0444 cannot block the write; chmod sets the exact
@@ -56,23 +84,57 @@
     return file;
 }
 
+// Makes link.wav, which holds the text as given, whether or not that leads to a file; returns it
+// as the OUTPUT.
+juce::File linkNaming (const juce::File& folder, const char* text)
+{
+    const juce::File link = folder.getChildFile ("link.wav");
+    EXPECT_EQ (::symlink (text, link.getFullPathName().toRawUTF8()), 0);
+    return link;
+}
+
+// For the links that lead out of their own folder.
+juce::File otherFolder (const juce::File& folder)
+{
+    const juce::File takes = folder.getChildFile ("takes");
+    EXPECT_TRUE (takes.createDirectory());
+    return takes;
+}
+
 std::vector<OutputCase> outputCases()
 {
     return {
-        // As the umask says: the runs' umask lets the group write.
+        // As the umask says: the default one here lets the group write, 077 keeps others out.
         { "NewFile", [] (const juce::File& folder) { return folder.getChildFile ("out.wav"); }, 0, "",
           [] (const juce::File& folder) {
               EXPECT_TRUE (holdsTheRender (folder.getChildFile ("out.wav")));
               // 0664 is 0666 less the others' write bit, which the child's umask 002 clears.
               EXPECT_EQ (permissionsOf (folder.getChildFile ("out.wav")), 0664u);
           } },
+        { "NewFileUnderAPrivateUmask", [] (const juce::File& folder) { return folder.getChildFile ("out.wav"); }, 0, "",
+          [] (const juce::File& folder) {
+              EXPECT_TRUE (holdsTheRender (folder.getChildFile ("out.wav")));
+              EXPECT_EQ (permissionsOf (folder.getChildFile ("out.wav")), 0600u);
+          },
+          077 },
         { "PrivateFileStaysPrivate", [] (const juce::File& folder) { return earlierOutput (folder, 0600); }, 0, "",
           [] (const juce::File& folder) {
               EXPECT_TRUE (holdsTheRender (folder.getChildFile ("out.wav")));
               EXPECT_EQ (permissionsOf (folder.getChildFile ("out.wav")), 0600u);
           } },
         { "GroupWritableFileStaysSo", [] (const juce::File& folder) { return earlierOutput (folder, 0664); }, 0, "",
-          [] (const juce::File& folder) { EXPECT_EQ (permissionsOf (folder.getChildFile ("out.wav")), 0664u); } },
+          [] (const juce::File& folder) {
+              EXPECT_TRUE (holdsTheRender (folder.getChildFile ("out.wav")));
+              EXPECT_EQ (permissionsOf (folder.getChildFile ("out.wav")), 0664u);
+          } },
+        // A new file would be 0664 under umask 002 as well; under 077 it would be 0600, so 0664
+        // can only have been kept.
+        { "GroupWritableFileStaysSoUnderAPrivateUmask", [] (const juce::File& folder) { return earlierOutput (folder, 0664); }, 0, "",
+          [] (const juce::File& folder) {
+              EXPECT_TRUE (holdsTheRender (folder.getChildFile ("out.wav")));
+              EXPECT_EQ (permissionsOf (folder.getChildFile ("out.wav")), 0664u);
+          },
+          077 },
         { "ReadOnlyFileIsLeftAlone", [] (const juce::File& folder) { return earlierOutput (folder, 0444); }, 1, "permission denied",
           [] (const juce::File& folder) {
               // A refused write must leave the earlier bytes intact, neither truncated nor
@@ -106,34 +168,57 @@
               EXPECT_TRUE (holdsTheRender (folder.getChildFile ("out.wav")));
               EXPECT_EQ (permissionsOf (folder.getChildFile ("out.wav")), 0640u);
           } },
+        { "SymbolicLinkIntoAnotherFolder",
+          [] (const juce::File& folder) {
+              earlierOutput (otherFolder (folder), 0640);
+              return linkNaming (folder, "takes/out.wav");
+          },
+          0, "",
+          [] (const juce::File& folder) {
+              EXPECT_TRUE (holdsTheRender (folder.getChildFile ("takes/out.wav")));
+              EXPECT_EQ (permissionsOf (folder.getChildFile ("takes/out.wav")), 0640u);
+          },
+          002, "takes/out.wav" },
         // The link names where the render should go; it is made there.
         { "DanglingSymbolicLinkLeadsToItsTarget",
           [] (const juce::File& folder) {
               // The relative target resolves in the link's own folder, where out.wav does not
               // exist yet.
-              EXPECT_EQ (::symlink ("out.wav", folder.getChildFile ("link.wav").getFullPathName().toRawUTF8()), 0);
-              return folder.getChildFile ("link.wav");
+              return linkNaming (folder, "out.wav");
           },
           0, "",
           [] (const juce::File& folder) {
               EXPECT_TRUE (folder.getChildFile ("link.wav").isSymbolicLink());
               EXPECT_TRUE (holdsTheRender (folder.getChildFile ("out.wav")));
           } },
+        { "DanglingSymbolicLinkIntoAnotherFolder",
+          [] (const juce::File& folder) {
+              otherFolder (folder);
+              return linkNaming (folder, "takes/out.wav");
+          },
+          0, "",
+          [] (const juce::File& folder) {
+              EXPECT_TRUE (holdsTheRender (folder.getChildFile ("takes/out.wav")));
+              // What umask 027 leaves of 0666.
+              EXPECT_EQ (permissionsOf (folder.getChildFile ("takes/out.wav")), 0640u);
+          },
+          027, "takes/out.wav" },
         { "SymbolicLinkToAReadOnlyFile",
           [] (const juce::File& folder) {
               earlierOutput (folder, 0444);
               // The expected message names the link, which is the OUTPUT as passed, not its
               // read-only target.
-              EXPECT_EQ (::symlink ("out.wav", folder.getChildFile ("link.wav").getFullPathName().toRawUTF8()), 0);
-              return folder.getChildFile ("link.wav");
+              return linkNaming (folder, "out.wav");
           },
           1, "permission denied",
-          [] (const juce::File& folder) { EXPECT_EQ (permissionsOf (folder.getChildFile ("out.wav")), 0444u); } },
+          [] (const juce::File& folder) {
+              EXPECT_TRUE (sameBytes (folder.getChildFile ("out.wav"), earlierOutputBytes()));
+              EXPECT_EQ (permissionsOf (folder.getChildFile ("out.wav")), 0444u);
+          } },
         { "SymbolicLinkLoop",
           [] (const juce::File& folder) {
               // link.wav names itself, so resolving it never reaches a file.
-              EXPECT_EQ (::symlink ("link.wav", folder.getChildFile ("link.wav").getFullPathName().toRawUTF8()), 0);
-              return folder.getChildFile ("link.wav");
+              return linkNaming (folder, "link.wav");
           },
           1, "too many levels of symbolic links", [] (const juce::File&) {} },
     };
@@ -152,13 +237,14 @@
             const juce::File scratch = folder.getChildFile (std::string (c.name) + (unnamedFiles ? "" : "-named"));
             ASSERT_TRUE (scratch.createDirectory());
             const juce::File output = c.prepare (scratch);
-            // Taken after prepare, so earlier outputs and links count as expected names.
-            const auto namesBefore = fileNames (scratch);
+            // Taken after prepare, so earlier outputs and links are expected to stay as they are.
+            const auto before = listing (scratch);
+            const mode_t mask = c.mask;
 
             // Runs in the child between fork and exec, so both the umask and the seccomp filter
             // reach timeout and the varnel-render it starts.
             const Outcome run = runRender ({ input.getFullPathName().toStdString(), output.getFullPathName().toStdString() }, [=] {
-                ::umask (002);
+                ::umask (mask);
                 if (! unnamedFiles)
                     refuseUnnamedFiles();
             });
@@ -169,14 +255,14 @@
                                                    : "varnel-render: cannot write '" + output.getFullPathName().toStdString() + "': "
                                                          + c.refusal + "\n");
             c.check (scratch);
-            // No hidden file left, nothing else made but the render's target.
-            auto expectedNames = namesBefore;
-            // Only a successful render adds out.wav, and only when prepare did not make it, as in
-            // NewFile.
-            if (c.status == 0 && std::find (expectedNames.begin(), expectedNames.end(), "out.wav") == expectedNames.end())
-                expectedNames.push_back ("out.wav");
-            std::sort (expectedNames.begin(), expectedNames.end());
-            EXPECT_EQ (fileNames (scratch), expectedNames);
+            // No hidden file left, in a subfolder either; no link replaced or changed, no
+            // permissions changed, nothing else made but the render's target.
+            auto expected = before;
+            // Only a successful render adds its target, with what the umask leaves of 0666;
+            // emplace keeps the entry of a target that prepare made.
+            if (c.status == 0)
+                expected.emplace (c.target, octal (0666 & ~mask));
+            EXPECT_EQ (listing (scratch), expected);
         }
 }
 } // namespace
